Two level loader tests, for defaults and for the ignored viewpoint, read the first speed limit, obstacle or camera zone without knowing that the loaded level holds one. A lost event should give a clear test failure instead of undefined behaviour, and a wrong obstacle kind or camera zone should fail too.

Both tests assert that `result.level` is set, then index straight into its vectors. The defaults test reads `level.speed_limits[0]`, `level.obstacles[0]` and `level.camera_zones[0]`, and the viewpoint test reads `result.level->camera_zones[0]`. A present level only says that the loader found no error; it does not say that every event reached its list. If the loader dropped an event without reporting it, these reads would go past the end of an empty `std::vector`, which is undefined behaviour: a crash, or a comparison with garbage.

The viewpoint test is the weaker of the two, because it expects an absence. Suppose the `DriverView` zone is lost and `camera_zones` is empty. The present `EXPECT_FALSE` then reads memory that holds no zone, and it may even pass if that memory looks like an empty optional. With a size assertion first, the same fault stops the test with a size of 0 against the expected 1. Suppose instead that the zone survives with mode `None` and no viewpoint. The present check passes, although the zone is wrong; comparing the mode with `DriverView`, and the position and length with 800 and 50, makes it fail.

I could call `at(0)` instead, which throws on an empty vector, but the failure would then be an exception rather than the two sizes. `ASSERT_EQ` on the size also catches an event that is stored twice. It has to be an ASSERT, since the lines after it use the element. The cost is that the later checks of that test do not run after such a failure, which is acceptable because the level is already wrong. I put each assertion just before the first use of its list, so the checks that come before it still report.

In the defaults test I also compare the obstacle's kind with `kCar`, because the expected size is explained there as belonging to that kind, and the zone's mode with `BridgeView_1`, because the automatic viewpoint is expected for a bridge view. The new expectations follow from the minimal level and the events that the tests insert, so a correct loader meets them, and the existing comparisons keep their expected values.

@@ -112,14 +112,22 @@
   EXPECT_EQ(level.title, "");
   EXPECT_EQ(level.route.start, RouteStart{});
   EXPECT_EQ(level.level_data.mi_NoOfStops, 2) << "one stop per station";
+  // Each size is asserted before element 0 is used, so a lost event fails here by name.
+  ASSERT_EQ(level.speed_limits.size(), 1u);
   EXPECT_EQ(level.speed_limits[0].sign_side, Side::kRight);
+  ASSERT_EQ(level.obstacles.size(), 1u);
+  const ObstacleEvent& car = level.obstacles[0];
+  EXPECT_EQ(car.kind, ObstacleKind::kCar);
   // This size belongs to the kind "car"; the event gives no size of its own.
-  EXPECT_EQ(level.obstacles[0].size_m, Vec3(2.0f, 1.5f, 4.5f));
-  EXPECT_EQ(level.obstacles[0].offset_m, 0.0f);
+  EXPECT_EQ(car.size_m, Vec3(2.0f, 1.5f, 4.5f));
+  EXPECT_EQ(car.offset_m, 0.0f);
   const RouteGeometry geometry(level.route);
+  ASSERT_EQ(level.camera_zones.size(), 1u);
+  const CameraZoneEvent& zone = level.camera_zones[0];
+  EXPECT_EQ(zone.mode, e_CAMERA_MODE::BridgeView_1);
   // Without a written viewpoint the loader stores the automatic one in the zone, so the model
   // holds a viewpoint for this bridge view either way.
-  EXPECT_EQ(level.camera_zones[0].viewpoint, AutoZoneViewpoint(geometry, level.camera_zones[0]));
+  EXPECT_EQ(zone.viewpoint, AutoZoneViewpoint(geometry, zone));
   const auto automatic = AutoTourViewpoints(geometry, level);
   EXPECT_EQ(level.tour[0], automatic[0]);
   EXPECT_EQ(level.tour[1], automatic[1]);
@@ -378,7 +386,13 @@
         {{"length_m", 50}, {"mode", "DriverView"}, {"viewpoint", {{"position", {5, 5, 5}}}}}}});
   const LevelLoadResult result = ParseJson(doc);
   ASSERT_TRUE(result.level) << Listing(result);
-  EXPECT_FALSE(result.level->camera_zones[0].viewpoint) << "the ignored viewpoint is dropped";
+  // Only the viewpoint may go; the zone itself has to stay as written.
+  ASSERT_EQ(result.level->camera_zones.size(), 1u);
+  const CameraZoneEvent& zone = result.level->camera_zones[0];
+  EXPECT_EQ(zone.at_m, 800.0f);
+  EXPECT_EQ(zone.length_m, 50.0f);
+  EXPECT_EQ(zone.mode, e_CAMERA_MODE::DriverView);
+  EXPECT_FALSE(zone.viewpoint) << "the ignored viewpoint is dropped";
 }
 
 // One broken text with the place and wording expected for it. The texts are raw because a json
